When a file error or a critical error carries a long explanatory text, the message is cut at the end of the status block's buffer. The cut takes away the source, line, errno and seed values that locate the failure. Such a message should still fit the buffer but keep those closing details, with the overlong text visibly shortened instead. Messages that already fit must stay exactly as they are.

Both or_raise_file_error and or_raise_critical_error format straight into g_status.message with snprintf and a limit of kMessageSize, and they ignore the returned length. The limit protects the buffer, but snprintf always drops the end of the output. In the file error, the arguments after text2 are the source, the line, errno twice and the run seed. In the critical error, the code and the same values follow text. A long text2 or text therefore pushes out the values that say where the check failed and why, while the wordy part keeps most of the room. The name in the file error is less of a concern, because it already passes through or_shown_file_name, which shortens an overlong name. Nothing shortens text2, and school_file_writes.cpp passes it a string that it builds at run time.

Take a file error with a text2 of 400 characters whose other parts add up to 83. snprintf returns 483, and the 400-byte buffer keeps 399 characters and the terminator. The last 84 characters are lost, which is more than all the parts outside text2 together, so everything after text2 is gone. With the new code the excess is 483 minus 399 plus 3 for the "..." mark, which is 87. The text becomes its first 313 characters and the mark, 316 in all, and the second formatting gives 83 plus 316, exactly 399 characters with the tail complete.

A fixed precision such as %.200s for the text would be simpler, but it would also shorten texts that fit today, and the room left depends on the language, the name and the number of digits. I prefer to use the length snprintf reports: format once, and only when the result does not fit, cut the text by the excess and format again. A small helper, cut_to_fit, does the arithmetic for both reporters. A local lambda in each reporter keeps the argument list in one place, so the two formattings cannot drift apart.

A length of 399 still fits, so the helper returns false and the first result stands. At 400 characters the excess is 4, so the text loses four characters, gains the mark, and the message is 399 long. If the text is shorter than the excess, cutting it cannot make the message fit, so the helper leaves it alone and the message stays cut as it is today. A negative return from snprintf also counts as fitting and triggers no second pass. The texts are code page 1252, one byte per character, so a cut cannot split a character. errno is still read first, before any string is built, and the exceptions thrown do not change.

A test should raise each of the two errors with a text of several hundred characters, catch the exception, and check that the message is 399 characters long, contains "..." and ends with the source, line, errno and seed values. A short text should give the same message as before, and the lengths 399 and 400 are worth pinning down as the boundary.

@@ -39,6 +39,19 @@
     "(%d) Configuration error [%s] - [%s]\n"_cp};
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Shortens `text`, one part of a message that came out `length` characters
+// long, so that the whole message fits the buffer and the parts behind the
+// text are kept; "..." marks the cut. True when the text changed and the
+// message has to be formatted again.
+bool cut_to_fit(std::string& text, int length) {
+  if (length < kMessageSize) return false;
+  std::size_t excess = static_cast<std::size_t>(length - (kMessageSize - 1)) + 3;
+  if (text.size() < excess) return false;
+  text.resize(text.size() - excess);
+  text += "...";
+  return true;
+}
 
 void echo_message() { or_print_console(g_status.message); }
 
@@ -88,17 +101,26 @@
 void or_raise_file_error(const char* text1, const char* text2, const char* source, int line) {
   int error = errno;
   std::string name = or_shown_file_name(text1);
-  std::snprintf(g_status.message, kMessageSize, or_pick_text(kFileError), g_process_number, name.c_str(),
-                text_or_empty(text2), text_or_empty(source), line, error, error, g_eng_run.run_seed);
+  std::string reason = text_or_empty(text2);
+  auto format_message = [&] {
+    return std::snprintf(g_status.message, kMessageSize, or_pick_text(kFileError), g_process_number,
+                         name.c_str(), reason.c_str(), text_or_empty(source), line, error, error,
+                         g_eng_run.run_seed);
+  };
+  if (cut_to_fit(reason, format_message())) format_message();
   echo_message();
   throw EngineFileError{};
 }
 
 void or_raise_critical_error(const char* text, int code, const char* source, int line) {
   int error = errno;
-  std::snprintf(g_status.message, kMessageSize, or_pick_text(kCriticalError), g_process_number,
-                text_or_empty(text), code, text_or_empty(source), line, error, error,
-                g_eng_run.run_seed);
+  std::string reason = text_or_empty(text);
+  auto format_message = [&] {
+    return std::snprintf(g_status.message, kMessageSize, or_pick_text(kCriticalError),
+                         g_process_number, reason.c_str(), code, text_or_empty(source), line, error,
+                         error, g_eng_run.run_seed);
+  };
+  if (cut_to_fit(reason, format_message())) format_message();
   echo_message();
   throw EngineError{-1};
 }
